Shorten large counts in the item cell's name label. Today a count of 1250000 is written out as "Potion*1250000", which is long for a small cell and hard to read at a glance. Counts above 2147483647 even come out negative.

From one million up, the count should read in millions or billions with at most two decimals, for example "Potion*1.25M" or "Potion*3B". It should be rounded down, so that a cell never promises more than the player gets. Smaller counts keep their exact digits. Cells that append their count through this class should follow the same rule.

The count reaches the screen in appendCount, which reads the label's text, adds a "*" and the count, and writes the result back. The number comes from std::to_string applied to m_nCount after a cast to int. Every digit is therefore printed, whatever the size of the count, and nothing takes account of how little room a small cell has for a name and a number on one label.

The cast causes a second, plainer fault. m_nCount is a uint32_t, so it can hold values above 2147483647, and those turn negative when they are converted to int. With the name "Potion" and a count of 3000000000, the present line produces "Potion*-1294967296". Such counts are probably rare, but a reward with a minus sign is wrong in any case, and the new text should be computed from the unsigned value throughout.

I want a shortened form that begins at one million. Below that, a count has at most six digits and the exact number is useful, so 999999 still reads "Potion*999999" and 3 still reads "Potion*3". From one million the count is expressed in M, and from one thousand million in B. Two units are enough, because the largest 32-bit value is 4294967295, which becomes "4.29B". Plain ASCII letters also avoid depending on which glyphs the label's font has.

Grouping the digits with commas would keep the exact value, but it makes the text longer, and length is half of the complaint. Reducing the label's font size would need the original size to be remembered across refreshes, and this class has no member for that. Shortening the number needs no state: the text depends only on m_nCount. A file-local helper is therefore enough, and the class declaration can stay as it is.

The arithmetic stays in integers. The whole part is the count divided by the unit, and the hundredths are the remainder divided by a hundredth of the unit. Both divisions discard what is left over, which gives the rounding down I want: 1999999 becomes "1.99M" and never "2M". With floating-point formatting I would have to work against its default rounding. For 1250000 the whole part is 1 and the hundredths are 25, so the label changes from "Potion*1250000" to "Potion*1.25M".

Zeros need some care. If the hundredths are 0, the decimal point is left out, so 1000000 reads "1M", and 1005000 does too, because its remainder is less than one hundredth of a million. If only the last digit is 0 it is dropped, so 1500000 reads "1.5M". A leading zero after the point must stay, because 1050000 has to read "1.05M" and not "1.5M". For that reason I write the tens digit whenever there are any hundredths at all, and omit only a trailing units digit of 0.

The early returns in appendCount stay as they are: a count of 0 adds nothing, and neither does a missing or empty name. JN_NodeRewardGer calls appendCount itself, so its cells pick up the short form without any change of their own, which is what I want for consistency between cells. The class header describes the text as "%s*%d". That remains accurate for counts below one million, but the wording deserves a follow-up there, since large counts no longer match it. I also have to check whether any code reads a count back out of the label, although that seems unlikely.

A test should pin both sides of the threshold, with 999999 giving "999999" and 1000000 giving "1M". It should also cover 1050000 for the inner zero, 1500000 for the dropped zero and 1999999 for rounding down. At the billion boundary, 999999999 should give "999.99M" and 1000000000 should give "1B". Finally, 4294967295 giving "4.29B" shows that the sign problem is gone. Checks with small counts should still see the same text as before.

@@ -3,9 +3,12 @@
  * layout or the filling. Creation goes through init to initWithLayout, which loads the layout,
  * stores id and count and calls the virtual onResetWnd. Loading the layout hands its named nodes
  * to onAssignCCBMemberVariable, so the members are bound before the first fill.
+ * The count follows the name in the same label; from one million on it is shortened ("1.25M") to
+ * suit the small cell.
  */
 #include "ui/widgets/JN_NodeItemBook.h"
 
+#include <cstdint>
 #include <string>
 
 #include "CCBReader/CCBAnimationManager.h"
@@ -16,6 +19,41 @@
 #include "ui/frame/NSGameHelperUi.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+struct CountUnit {
+    uint32_t size;
+    const char* suffix;
+};
+
+/// Largest first: the first unit that the count reaches is the one to use.
+/// Counts below the last one are shown with all their digits.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+};
+
+/// The count as the cell shows it: 999999 stays "999999", 1250000 becomes
+/// "1.25M". Rounded down, so the cell never promises more than there is.
+std::string countText(uint32_t count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        std::string text = std::to_string(count / unit.size);
+        const uint32_t hundredths = count % unit.size / (unit.size / 100);
+        if (hundredths != 0) {
+            // The first decimal is written even when it is 0 ("1.05M"); a 0 at the end is not.
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 JN_NodeItemBook* JN_NodeItemBook::create(unsigned short itemId, unsigned int count)
 {
@@ -67,8 +105,8 @@
     const char* name = m_pItemName->getString();
     if (!name || !*name) return;
     // "Potion" with count 3 becomes "Potion*3"; a second call without rewriting the name would
-    // give "Potion*3*3".
-    const std::string text = std::string(name) + "*" + std::to_string(static_cast<int>(m_nCount));
+    // give "Potion*3*3". A large count is shortened: 1250000 gives "Potion*1.25M".
+    const std::string text = std::string(name) + "*" + countText(m_nCount);
     m_pItemName->setString(text.c_str());
 }
 
